The folder store promises that it syncs the helpers only when its list is the folder file's, and that otherwise it prints a line and leaves the helpers alone. No test pins that promise down. If it broke, an unreadable folder file at start could cost users their Dock helpers without any test failing. Please cover a direct sync before anything is read, after an unreadable file, and once the list has been read or saved. Also cover a scheduled reconcile with an unreadable file, and whether a reconcile is reported as pending before and after it runs.

The store's contract for `syncHelpers()` has two halves. When the list was read from the folder file, or has been written to it since, the helpers are brought in line with that list. Before that, the store prints a line and leaves every helper alone. The tests exercise syncing through the debounced reconcile, where `given()` supplies folders that are already saved, so only the permissive half is ever reached.

The refusing half matters more. A sync brings every helper in line with the list it receives, so an empty list that results from an unreadable file would probably look like a user who has no folders. The helper manager would then have reason to retire everything. The guard in the store prevents that, and a regression there would pass unnoticed today.

I want each refusal checked the same way: ask for a sync, see that `helpers.calls` has not changed, and see that the console has gained exactly one line. That check is needed at more than one point, so it belongs in the fixture next to `countChanges`. The helper compares against the line count before the call, because a failed load has already printed its own line. It also takes a short description, so that a failure inside it says which situation was being tested.

I do not match the text of the refusal line. The header promises only that a line is printed, not its wording, so a test that quoted the wording would rest on something the store never guaranteed. Counting lines still catches both a silent refusal and a refusal that prints twice.

The first case starts with a fresh store and a home without a folder file. Before `load()`, a sync must be refused, because the empty list is only a starting value. After `load()` has found no file, the same empty list is the true state of the file, so a sync must go through and be recorded as `syncHelpers 0`. The folder count is zero in both situations, which shows that the guard cannot be a simple test for an empty list.

The second case writes the truncated text `[{"id":` and loads it. At present no check would notice if the store then passed its empty list on to the helpers. With the new test, `helpers.calls` must stay empty and the console must gain one line for the refusal. After a folder called New is added outside the Dock, the save has put the list into the file, so the next sync must be recorded as `syncHelpers 1` and carry New. Choosing a folder outside the Dock keeps install calls out of the record.

The same case also goes through `scheduleDockReconcile()`. The header says that every synchronisation passes through `syncHelpers()`, so the timer must not become a way around the guard. I schedule a reconcile while the file is unreadable, advance the virtual clock by 0.2 seconds, and expect one more console line with still no helper call. Checking only the direct call would miss a timer that handed its list straight to the helpers.

There are two ways out of the unreadable state, and saving is only one of them. The other is that the file becomes readable again, for example because another process writes it. A third case therefore replaces the truncated text with `[]`, loads again, and expects `fileFailedToLoad()` to be false and the sync to be recorded as `syncHelpers 0`. The ordinary reading path fits into the reload test: that store only loads what another store wrote, so a sync there must hand over one folder named Work 2. I clear `helpers.calls` first, so the check concerns the sync alone.

The reconcile test already checks that repeated requests leave one item in the queue, but it asks the queue and not the store. `pendingDockReconcileWorkItem()` is the store's public answer to the same question. After the last request it must be true, it must still be true 0.199 seconds later, and it must be false once the next 0.001 seconds have run the reconcile. These checks fit beside the existing ones, since the timing is already laid out there. I leave out how often the matching field is announced, because the header does not state that clearly enough to pin down.

I also leave out a reload that fails after an earlier successful load. The list then did come from the file at some point, but whether a sync should still go through is open to reading, and a test should not settle that by accident. The opening comment of the tests lists what they follow, so it needs to mention the direct sync as well. Everything new uses the temporary home, the virtual clock and the recording fakes, so no additional include is required.

@@ -5,7 +5,8 @@
  * writes the file, then clears the records so each test sees only what its own steps cause. The
  * tests follow the file through load, save, setting an unreadable file aside, and reads by another
  * store or helper. They also follow helper actions through add, update, Dock changes, delayed
- * delete and the debounced Dock reconcile.
+ * delete, the debounced Dock reconcile, and the helper sync, which the store refuses until its list
+ * is the folder file's.
  */
 #include "model/folder_json.h"
 #include "model/folder_store.h"
@@ -80,6 +81,15 @@
         return folder;
     }
 
+    // Asks for a sync that the store must refuse: no helper action, and one more console line.
+    void expectSyncRefused(const char* when) {
+        const QStringList callsBefore = helpers.calls;
+        const qsizetype linesBefore = console.lines.size();
+        m_store.syncHelpers();
+        EXPECT_EQ(helpers.calls, callsBefore) << when;
+        EXPECT_EQ(console.lines.size(), linesBefore + 1) << when;
+    }
+
     // Counts how many times the store announced a change to the given field.
     [[nodiscard]] int countChanges(FolderStore::Field field) const {
         return static_cast<int>(std::count(changes.begin(), changes.end(), field));
@@ -189,6 +199,12 @@
     EXPECT_EQ(store().folders().first().name, "Work 2");
     // Even an unchanged file announces the folders field again.
     EXPECT_EQ(countChanges(FolderStore::Field::folders), 1);
+
+    // This store never saved the list itself; having read it is enough for a sync.
+    helpers.calls.clear();
+    store().syncHelpers();
+    ASSERT_EQ(helpers.calls, QStringList({"syncHelpers 1"}));
+    EXPECT_EQ(helpers.synced.last().first().name, "Work 2");
 }
 
 // A truncated file fails to load, and the list already in memory stays as it was.
@@ -356,9 +372,12 @@
     given("Two", false);
     store().scheduleDockReconcile();
     EXPECT_EQ(time.pendingCount(), 1u);
+    EXPECT_TRUE(store().pendingDockReconcileWorkItem());
     time.advance(0.199);
     EXPECT_TRUE(helpers.calls.isEmpty());
+    EXPECT_TRUE(store().pendingDockReconcileWorkItem());
     time.advance(0.001);
+    EXPECT_FALSE(store().pendingDockReconcileWorkItem());
     EXPECT_EQ(helpers.calls, QStringList({"syncHelpers 2"}));
     EXPECT_EQ(helpers.synced.first().last().name, "Two");
 }
@@ -375,6 +394,48 @@
     store().setInDock(folder.id, true);
     EXPECT_TRUE(foldersOnDisk().first().isInDock);
     EXPECT_TRUE(helpers.calls.isEmpty());
+}
+
+// The list is empty before and after the load, but only after it is that known to be what the user
+// has.
+TEST_F(FolderStoreTest, SyncIsRefusedUntilTheFolderFileWasLookedFor) {
+    expectSyncRefused("nothing read yet");
+
+    store().load(); // no file: the user has no folders
+    store().syncHelpers();
+    EXPECT_EQ(helpers.calls, QStringList({"syncHelpers 0"}));
+}
+
+// An unreadable file at start must not cost the user any helper, whether the sync is asked for
+// directly or by the reconcile timer. The next save makes the list the file's again.
+TEST_F(FolderStoreTest, SyncIsRefusedAfterAnUnreadableFileUntilTheNextSave) {
+    home.write("Library/Application Support/Tessly/folders.json", "[{\"id\":");
+    store().load();
+    expectSyncRefused("unreadable file");
+
+    const qsizetype linesBefore = console.lines.size();
+    store().scheduleDockReconcile();
+    time.advance(0.2);
+    EXPECT_TRUE(helpers.calls.isEmpty());
+    EXPECT_EQ(console.lines.size(), linesBefore + 1);
+
+    store().addFolder(AppFolder{makeUuid(), "New", "star", {}, false, {}, time.now()});
+    store().syncHelpers();
+    ASSERT_EQ(helpers.calls, QStringList({"syncHelpers 1"}));
+    EXPECT_EQ(helpers.synced.last().first().name, "New");
+}
+
+// A file that reads again allows the sync without any save by this store.
+TEST_F(FolderStoreTest, SyncIsAllowedOnceAnUnreadableFileReadsAgain) {
+    home.write("Library/Application Support/Tessly/folders.json", "[{\"id\":");
+    store().load();
+    expectSyncRefused("unreadable file");
+
+    home.write("Library/Application Support/Tessly/folders.json", "[]");
+    store().load();
+    EXPECT_FALSE(store().fileFailedToLoad());
+    store().syncHelpers();
+    EXPECT_EQ(helpers.calls, QStringList({"syncHelpers 0"}));
 }
 
 // An id the store does not hold makes update, delete and setInDock do nothing: no save, helper
